A shape that lists more cell or net weights than it has cells or nets gets a wrong `_totcw` or `_totnw`, because the surplus values are counted although they belong to no item. The totals should match the weights of the items that exist, so that tests compare against correct sums.

`summary_of` fills `_totcw` and `_totnw` by calling `total` with a weight vector and the number of items. `total` uses that number only when the vector is empty. Otherwise it adds every value in the vector, however many there are. `given` looks values up per item, so a value past the last item is never any item's weight. The two helpers therefore disagree as soon as a vector is longer than the item count, for example when a test reduces `ncells` but leaves `cell_weights` as it was.

Take a shape with `ncells` 2 and `cell_weights` {4, 5, 6}. The two cells weigh 4 and 5, yet `total` returns 15 today. If it sums `given(values, k, 1)` for k from 1 to `count`, it returns 9. With an empty vector and a count of 3, the result is 3 under both versions, because each item contributes the default of 1. The special case for empty vectors is then no longer needed. The sum stays unsigned, so {2147483647, 1} for two items still wraps to -2147483648.

I could instead stop the existing loop after `count` values, but that would leave two separate readings of the same vector. Going through `given` means that the sum follows the item weights by construction. I could also reject a surplus with an exception, but such shapes are accepted today and the error is only in the totals, so refusing them would go further than the problem requires. A vector that is too short makes `at()` in `given` throw, and `total` now reaches that point itself. The constructor probably reads each weight through `given` as well, so such a shape should already fail with the same type of exception, only slightly later.

A test should build a `Record` with surplus cell weights and surplus net weights, and compare `_totcw` and `_totnw` with the sums of what `of_cells(h, &Cell::w)` and `of_nets(h, &Net::w)` return. It should also cover empty vectors and a sum that wraps.

@@ -21,13 +21,14 @@
   return values.empty() ? otherwise : values.at(static_cast<std::size_t>(k) - 1);
 }
 
-// Sums wrap, as in the module.
+// The sum of the weights of items 1 .. count, each as given() reads it. Sums wrap, as in the
+// module.
 int total(const std::vector<int>& values, int count) {
-  // With no values each of the count items weighs 1, so the sum is the count. Otherwise the
-  // addition is unsigned, so 2147483647 + 1 wraps to -2147483648 instead of being undefined.
-  if (values.empty()) return count;
+  // With no values each of the count items weighs 1, so the sum is the count. Values after the
+  // first count belong to no item and are left out: 4, 5, 6 for two items give 9. The addition is
+  // unsigned, so 2147483647 + 1 wraps to -2147483648 instead of being undefined.
   unsigned sum = 0;
-  for (const int value : values) sum += static_cast<unsigned>(value);
+  for (int k = 1; k <= count; ++k) sum += static_cast<unsigned>(given(values, k, 1));
   return static_cast<int>(sum);
 }
 
@@ -47,6 +48,8 @@
   h._p = count_pins(shape);
   // _totinw, _virtualnets and all pointers stay zero from the value initialisation above.
   h._maxwcd = h._maxcd = h._mincd = h._fmt = h._tag = kMarker;
+  // The totals cover the cells and nets that exist, even if the shape lists more weights than
+  // that.
   h._totcw = total(shape.cell_weights, h._c);
   h._totnw = total(shape.net_weights, h._n);
   return h;
